The terminal test for the progress line runs snapshot, restore and cleanup only while another process holds the project, and it accepts any number of redraws. A command that redraws on every report, or that draws although it finishes at once, would still pass. Check that the line stays silent for its first half second and is then redrawn at most every tenth of a second. Also run each command on a free project, both on a terminal and on a pipe. When the terminal text is wrong, the failure message should be readable instead of erasing itself.

The test compares two runs of each command: one with standard error on a pipe and one with it on a pseudo-terminal. Both go through `RunWhileBusy`, which holds the project lock until the command has waited for longer than the initial silence. The terminal text is then matched against `kWaitThenProgress`, which expects the waiting line, one or more draws of the line, and a final erase. That settles the shape of the text, but it says nothing about when the line is drawn or how often.

The gap is in the `+` of that pattern, which accepts one draw or a thousand. `ProgressTiming` promises 500 ms of silence at the start and at least 100 ms between two draws, and those two values are what keep the line from flickering. Suppose the command wired its reports straight to the terminal. Once the lock is released, every report would become a draw, and the expression would still match.

The second gap is that no compared run is free of the wait. Short commands are supposed to leave the terminal alone, but the test always makes them long before it looks at their error stream. If a command drew its first report immediately, the forced wait would hide the mistake, because by then a draw is legitimate anyway.

Elapsed time closes both gaps with one rule. If a run shows n draws, the first comes no earlier than 500 ms after the work starts, and each later one comes at least 100 ms after the one before. The run therefore lasts at least 500 ms plus n - 1 times 100 ms. I can measure the run from outside, from just before the program starts until it has been waited for. That span contains the command's own clock, so process startup or a slow machine can only make the bound more lenient and never cause a false failure.

Take an error stream with the waiting line, five draws and the final erase, from a run that lasted 700 ms. Today `regex_match` returns true and the case passes. Under the new rule, five draws need 500 + 4 * 100 = 900 ms, which is more than 700 ms, so the case fails and names the number of draws. With three draws the bound is 700 ms and the same run passes, as it should.

Now take a snapshot on a free project that finishes in 40 ms but draws one line and erases it. No such run exists in the test today, so nothing notices. With the new run, the text has the right shape, but one draw needs at least 500 ms, so the pacing check rejects it. If nothing is drawn, the text is empty, which `kProgressOrNothing` accepts, and there is no draw whose timing needs checking.

A simpler check would be that a command on a free project always leaves the terminal empty. I decide against it because a loaded machine can stretch even a small snapshot past half a second, and then a drawn line is correct behaviour. Making the expected text depend on the measured duration through the same rule keeps the check strict for short runs and fair for long ones, without retries or skips.

Counting draws needs the pattern of a single draw, which is buried inside `kWaitThenProgress` today. I split it out and build the larger expressions from it, so that the counted draws and the matched draws cannot drift apart. The bare erase at the end is not counted, because a draw needs at least one character between the carriage return and the escape sequence. The waiting expression still accepts exactly the same texts, including the limit of 79 characters per line.

On the running side, the busy run and the free run should end in the same way: close the follower descriptor, wait for the program, take the time, and read the terminal to its end. I put that in `Finish` and let both call it. Closing the follower then happens a little later in the busy run than it does today. That is harmless, because it still comes before `ReadToEnd`, and the end of the output only matters there. The reader of the pseudo-terminal has its own thread, so the command does not block in the meantime.

`RunWhileBusy` has to return the duration along with the output. `TimedOutput` extends `ProcessOutput`, so the piped busy run can keep its existing type and its checks stay as they are. The duration is taken directly after `Wait` and before the terminal is read, so any time spent collecting the text does not loosen the bound.

Each case has a `prepare` step that brings the backups and folders into the same state, and the two additional runs need it just as much. Cleanup has nothing to remove unless a second snapshot exists again, and restore should find its destination gone. The comment on that member speaks of both runs, so it has to speak of every run. The two free runs compare their standard output with each other, with snapshot IDs masked exactly as they are today, and the piped one must leave its error stream empty.

The failure message deserves attention as well. The check streams `shown.err` raw, so a developer who runs the test in a terminal gets the carriage returns and erase sequences executed. The draws overwrite each other and the last sequence clears the line, which leaves little more than the waiting line to look at. `PrintToString` from the test framework escapes those characters, so the faulty sequence can be read.

The pacing rule has a limit. It bounds the number of draws over the whole run and does not measure the distance between two neighbouring draws, so a burst after a long pause could slip through. The exact spacing is better pinned with a hand-driven clock, which `ProgressTiming` allows, and tests of `ProgressLine` itself probably do that. What belongs here is that the real program, on a real terminal, keeps to the promised timing in all three commands.

@@ -1,13 +1,15 @@
 // The progress line of snapshot, restore and cleanup: drawn on the error stream when that is
-// a terminal and the work has lasted half a second, erased at the end; never on a pipe, and
-// never changing the standard output.
+// a terminal and the work has lasted half a second, redrawn at most every tenth of a second,
+// erased at the end; never on a pipe, and never changing the standard output.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "cli/progress_line.h"
@@ -25,11 +27,31 @@
 using testing::ProcessOutput;
 using Args = std::vector<std::string>;
 
-// What a command's error stream shows: the waiting line, then redraws of one line of at
-// most 79 columns, each behind a carriage return and followed by an erase to its end, and
-// last the erase that leaves the line empty.
-const std::regex kWaitThenProgress(
-    "waiting for web \\.\\.\\.\n(\r[^\r\n\x1b]{1,79}\x1b\\[K)+\r\x1b\\[K");
+// One draw of the progress line: at most 79 columns behind a carriage return, followed by an
+// erase to the line's end.
+const std::string kDrawPattern = "\r[^\r\n\x1b]{1,79}\x1b\\[K";
+const std::regex kDraw(kDrawPattern);
+// Draws of the line, and last the erase that leaves it empty.
+const std::string kProgressPattern = "(" + kDrawPattern + ")+\r\x1b\\[K";
+// What the error stream shows of a command that waits for the project, and of one that does not.
+const std::regex kWaitThenProgress("waiting for web \\.\\.\\.\n" + kProgressPattern);
+const std::regex kProgressOrNothing("(" + kProgressPattern + ")?");
+
+// What a command printed, and how long it ran as seen from outside.
+struct TimedOutput : ProcessOutput {
+  ProgressTiming::Clock::duration lasted{};
+};
+
+// The first draw comes after the silence at the start and each later one an interval after the
+// one before, so a run has to last long enough for the draws it shows.
+void ExpectPacedDraws(const TimedOutput& run) {
+  const ProgressTiming timing;
+  const auto draws = std::distance(
+      std::sregex_iterator(run.err.begin(), run.err.end(), kDraw), std::sregex_iterator());
+  if (draws == 0) return;
+  EXPECT_TRUE(timing.delay + (draws - 1) * timing.interval <= run.lasted)
+      << draws << " draws are too many for the time the command ran";
+}
 
 class ProgressTerminalTest : public testing::IsolatedHomeTest {
  protected:
@@ -47,10 +69,28 @@
 
   size_t Waits() const { return testing::BackendLogOccurrences("command waiting for web"); }
 
+  // Waits for a command begun at `started` and collects what it printed, on `terminal` too
+  // when given.
+  static TimedOutput Finish(testing::StartedProgram& program, testing::PseudoTerminal* terminal,
+                            ProgressTiming::Clock::time_point started) {
+    if (terminal != nullptr) terminal->CloseFollower();
+    TimedOutput output{program.Wait(), ProgressTiming::Clock::now() - started};
+    if (terminal != nullptr) output.err = terminal->ReadToEnd();
+    return output;
+  }
+
+  // Runs a command while nobody holds the project; `terminal` as for RunWhileBusy.
+  TimedOutput RunAtOnce(const Args& args, testing::PseudoTerminal* terminal) const {
+    const auto started = ProgressTiming::Clock::now();
+    testing::StartedProgram program(KESTROVA_BIN, args, {},
+                                    terminal != nullptr ? terminal->Follower() : -1);
+    return Finish(program, terminal, started);
+  }
+
   // Runs a command while another process holds the project, for more than the half second
   // after which the line is drawn, so the work that follows reports past it. Standard error
   // goes to `terminal` when given; its text is then in `err`.
-  ProcessOutput RunWhileBusy(const Args& args, testing::PseudoTerminal* terminal) const {
+  TimedOutput RunWhileBusy(const Args& args, testing::PseudoTerminal* terminal) const {
     std::optional<ProjectLock> held;
     if (auto acquired = ProjectLock::Acquire(PathIn("CodeBackups/web"))) {
       held.emplace(std::move(*acquired));
@@ -58,9 +98,9 @@
       ADD_FAILURE() << acquired.error().Message();
     }
     const size_t before = Waits();
+    const auto started = ProgressTiming::Clock::now();
     testing::StartedProgram program(KESTROVA_BIN, args, {},
                                     terminal != nullptr ? terminal->Follower() : -1);
-    if (terminal != nullptr) terminal->CloseFollower();
     // The command reports its wait once it has started: from then on its clock runs.
     for (int i = 0; i < 2000 && Waits() == before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,9 +111,7 @@
     const ProgressTiming timing;
     std::this_thread::sleep_for(timing.delay + timing.interval);
     held.reset();
-    ProcessOutput output = program.Wait();
-    if (terminal != nullptr) output.err = terminal->ReadToEnd();
-    return output;
+    return Finish(program, terminal, started);
   }
 };
 
@@ -84,9 +122,13 @@
     return manifests && !manifests->empty() ? manifests->front().name.substr(0, 19) : "";
   }();
   const std::regex snapshotID("id=[0-9.-]+");
+  // A new snapshot has a new ID; every other byte is the same.
+  const auto withoutID = [&](const std::string& out) {
+    return std::regex_replace(out, snapshotID, "id=ID");
+  };
   const struct {
     Args args;
-    std::function<void()> prepare;  // the same backups and folders before both runs
+    std::function<void()> prepare;  // the same backups and folders before every run
   } cases[] = {
       {{"snapshot", "--project", "web"}, [] {}},
       {{"restore", "--project", "web", "--snapshot", id, "--dest", PathIn("copy")},
@@ -107,13 +149,29 @@
 
     c.prepare();
     testing::PseudoTerminal terminal;
-    const ProcessOutput shown = RunWhileBusy(c.args, &terminal);
+    const TimedOutput shown = RunWhileBusy(c.args, &terminal);
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(shown.err, kWaitThenProgress)) << shown.err;
+    EXPECT_TRUE(std::regex_match(shown.err, kWaitThenProgress))
+        << ::testing::PrintToString(shown.err);
+    ExpectPacedDraws(shown);
     EXPECT_NE(piped.out, "");
-    // A new snapshot has a new ID; every other byte is the same.
-    EXPECT_EQ(std::regex_replace(shown.out, snapshotID, "id=ID"),
-              std::regex_replace(piped.out, snapshotID, "id=ID"));
+    EXPECT_EQ(withoutID(shown.out), withoutID(piped.out));
+
+    // With nothing to wait for, a command that ends before the first draw is due shows
+    // nothing; on a slow machine it may draw, but no sooner and no more often.
+    c.prepare();
+    const ProcessOutput quiet = RunAtOnce(c.args, nullptr);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+
+    c.prepare();
+    testing::PseudoTerminal freeTerminal;
+    const TimedOutput atOnce = RunAtOnce(c.args, &freeTerminal);
+    EXPECT_EQ(atOnce.exitCode, 0);
+    EXPECT_TRUE(std::regex_match(atOnce.err, kProgressOrNothing))
+        << ::testing::PrintToString(atOnce.err);
+    ExpectPacedDraws(atOnce);
+    EXPECT_EQ(withoutID(atOnce.out), withoutID(quiet.out));
   }
 }
 
